The test for changed certificates writes out the same sequence three times: ask about a certificate, read its changed mark, refuse it. Only the first round checks that exactly one question was put. State the sequence once, and make each of the three cases expect exactly one question with the right mark. The certificates and their order must stay the same, so a failure points at its own case.

The test puts three certificates to one `SignInQuestions` object: `fingerprint('E')` for chat.example, `fingerprint('E')` for other.example, and `fingerprint('A')` for chat.example, which is the stored pin. Each round calls `askCertificate`, takes the first entry from the `asked` spy, unpacks a `ServerCertificate` and looks at `changed`. The first two rounds then refuse the certificate, while the third leaves its question open. Because the steps are copied by hand, the rounds have drifted apart: `QCOMPARE(asked.count(), 1)` guards only the first one.

That gap matters when something breaks. If the second question were never put, `takeFirst()` would run on an empty list, which is a misuse of `QList` and not a readable test failure. If the second question were put twice, with marks false and then true, the present check would read false and pass. The leftover true would then be read by the third check, which would fail for a certificate that has nothing wrong with it.

I want one helper beside `certificateOf` that asks, refuses and returns the marks of all the questions put in between. Returning a `QList<bool>` instead of a single `bool` is the important choice. A `bool` would need some value for "no question was put", and false would make the two unchanged cases pass by accident. With a list, one comparison covers both the count and the mark. For chat.example with `fingerprint('E')` the expected value is a list holding only true, and for the other two certificates it is a list holding only false. In the failures above, a missing second question gives an empty list and a doubled one gives false, true. Both differ from the expected list in the second case itself.

I considered turning the three cases into data rows, as other tests here do. Each row would then start with a fresh `SignInQuestions`, and the test would no longer show that one object handles successive questions, or that refusing `fingerprint('E')` leaves `fingerprint('A')` pinned for the last check. Keeping the three calls in sequence preserves both. The spy can live inside the helper, so every call starts with an empty record and nothing carries over from one certificate to the next.

Two small differences follow. The mark is now read after the refusal instead of before it, which is safe because the spy keeps its own copy of the signal's argument. The third certificate is now refused as well, but no check comes after it, so this affects no expectation. The helper relies on the question being put through its signal, which holds here because the callback given to `SignInQuestions` always returns true. The comment about the refusal preserving the pin has to stay with the calls, since the last case still depends on it. No production code is involved, and the expected marks are the ones the test already states.

@@ -70,6 +70,20 @@
     certificate.sha256 = sha256;
     certificate.subject = QStringLiteral("CN=") + server;
     return certificate;
+}
+
+// Asks about the certificate and refuses it. Returns the changed mark of every question put
+// meanwhile, so that a missing or a repeated question shows as well as a wrong mark.
+QList<bool> marksWhenRefused(SignInQuestions& questions, SessionManagerBase* manager,
+                             const ServerCertificate& certificate)
+{
+    QSignalSpy asked(&questions, &SignInQuestions::certificateAsked);
+    questions.askCertificate(manager, certificate);
+    questions.answerCertificate(false);
+    QList<bool> marks;
+    while (!asked.isEmpty())
+        marks << asked.takeFirst().at(0).value<ServerCertificate>().changed;
+    return marks;
 }
 
 } // namespace
@@ -297,23 +311,19 @@
         QVERIFY(pins.save());
     }
     SignInQuestions questions(m_PinsPath, [](SignInQuestions::Question) { return true; });
-    QSignalSpy asked(&questions, &SignInQuestions::certificateAsked);
     AskingSession* session = nullptr;
     SessionManagerBase* manager = signInWith(&session);
 
-    questions.askCertificate(manager, certificateOf(QStringLiteral("chat.example"), fingerprint('E')));
-    QCOMPARE(asked.count(), 1);
     // fingerprint('E') differs from the stored fingerprint('A') for the same server, so the
-    // certificate is marked changed.
-    QVERIFY(asked.takeFirst().at(0).value<ServerCertificate>().changed);
-    // Refusing leaves fingerprint('A') as the stored pin, which the last check depends on.
-    questions.answerCertificate(false);
+    // certificate is marked changed. Refusing leaves fingerprint('A') as the stored pin, which
+    // the last check depends on.
+    const auto replaced = certificateOf(QStringLiteral("chat.example"), fingerprint('E'));
+    QCOMPARE(marksWhenRefused(questions, manager, replaced), QList<bool>{true});
     // Another server's certificate, or the one trusted before, is no change.
-    questions.askCertificate(manager, certificateOf(QStringLiteral("other.example"), fingerprint('E')));
-    QVERIFY(!asked.takeFirst().at(0).value<ServerCertificate>().changed);
-    questions.answerCertificate(false);
-    questions.askCertificate(manager, certificateOf(QStringLiteral("chat.example"), fingerprint('A')));
-    QVERIFY(!asked.takeFirst().at(0).value<ServerCertificate>().changed);
+    const auto ofAnotherServer = certificateOf(QStringLiteral("other.example"), fingerprint('E'));
+    QCOMPARE(marksWhenRefused(questions, manager, ofAnotherServer), QList<bool>{false});
+    const auto trustedBefore = certificateOf(QStringLiteral("chat.example"), fingerprint('A'));
+    QCOMPARE(marksWhenRefused(questions, manager, trustedBefore), QList<bool>{false});
 }
 
 void TestSignInQuestions::answerForASignInThatIsGone_data()
